The tests for error text leave gaps. A fatal error raised with arguments is only checked for being thrown, so a wrong or unformatted message would pass. Warnings have no case for a text without arguments, nor for an argument that does not fit its directive. The mismatch cases for FormatText also lack a call with no arguments and the letters x and g.

Please pin the exact text in these cases, for both I_Error and I_Warning. These messages are often all that someone has when diagnosing a failure. The current checks must stay at least as strict.

The weakest check here is the last one in the I_Error test. EXPECT_THROW around I_Error("X(): %d", 5) confirms that a TFatalError leaves the call, but it never looks at what() on that exception. The message-only call just above it does compare the text. So the form that takes arguments, where formatting can actually go wrong, is the one whose message goes unchecked.

A concrete input shows the gap. I_Error("X(): %d", 5) should carry "X(): 5". If the arguments were dropped on the way and the message came out as "X(): %d", the present line would still pass, because the exception type is unchanged. Comparing the text turns that into a failure that prints both strings. The same holds for I_Error("X(): %s", 5), which should carry "X(): %!s(int)". This case matters because a mistake in the arguments of an error call must not hide the error itself.

Checking the text the way the present test does needs a try block, a FAIL() and a catch clause for each message. That is tolerable once, but four messages would bury the expectations in scaffolding. I prefer a small local function, FatalMessageOf, that runs a callable and returns what() from the TFatalError it throws. EXPECT_THROW is not enough by itself, since it gives no access to the exception. A shared helper in the test support header would also work, but these are the tests that need it now, so I keep it local and static.

The helper must not weaken the existing check. FAIL() currently catches an I_Error that returns normally, so the helper calls ADD_FAILURE() when the callable returns and then gives back an empty string. FAIL() itself cannot be used there, because it expands to a bare return and the function returns std::string. An exception of any other type is not caught by the helper, so it still escapes to GoogleTest and fails the test, as it does today. The literal case "X(): 100% done" keeps its exact comparison.

That literal case is a better probe than it looks. In "% done" the space is a valid flag and the d is a valid letter, so a parser would probably see a directive with no argument and replace part of the text. I_Warning makes the same promise as I_Error: without arguments the text is taken literally. Its single test passes "odd" for %s, so it only exercises the formatted form. A warning of "W(): 100% done\r\n" should print as "I_Warning: W(): 100% done\r\n", with the prefix in front and the percent sign intact.

FormatText differs on exactly this point, which is worth pinning next to the other mismatches. It hands the text to the formatter even when there are no arguments, so "%d lumps" alone should give "%!d(missing) lumps". The present missing case always has one argument before the gap. I also add "%s=%s" with only "a", which should give "a=%!s(missing)", because the present missing case uses only d. For the letter in the report, x with a text and g with an int complement the d, s and f already covered.

I have to be careful about the word in the parentheses. The present expectation passes the string "text" and gets "%!d(text)", which fits both the argument's value and the name of its kind. I therefore reuse "text" for the x case and take an int for the mismatched warning, where "%!s(int)" is already established for FormatText. I also leave out unsigned and floating-point arguments in mismatches, since the lines here do not settle how their kinds are named.

No production code needs to change, because the expectations follow from the declared behaviour of these routines and from the results already asserted. Several fatal errors in one test should be fine as well: the present I_Error test already raises two in a row and expects a TFatalError from both. What remains is to run the whole test program once, mainly to confirm the missing-argument results for a call with an empty argument list.

@@ -15,6 +15,19 @@
 #include "Base/i_error.h"
 #include "Base/m_format.h"
 #include "support/test_support.h"
+
+// Runs a step that must end in I_Error and returns the message the error carries. A step that
+// returns normally fails the test.
+template <class F>
+static std::string FatalMessageOf(F&& step) {
+  try {
+    step();
+  } catch (const TFatalError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the step returned without a TFatalError";
+  return {};
+}
 
 TEST(FormatText, Directives) {
   EXPECT_EQ(FormatText("%d lumps", 12), "12 lumps");
@@ -50,6 +63,11 @@
   EXPECT_EQ(FormatText("%s", 5), "%!s(int)");
   EXPECT_EQ(FormatText("%d and %d", 1), "1 and %!d(missing)");
   EXPECT_EQ(FormatText("%f", 3), "%!f(int)");
+  EXPECT_EQ(FormatText("%x", "text"), "%!x(text)");
+  EXPECT_EQ(FormatText("%g", 3), "%!g(int)");
+  // A text without any arguments is still parsed, so its directive is reported as well.
+  EXPECT_EQ(FormatText("%d lumps"), "%!d(missing) lumps");
+  EXPECT_EQ(FormatText("%s=%s", "a"), "a=%!s(missing)");
 }
 
 TEST(FormatText, ExtremeFieldsAreCutNotOverflowed) {
@@ -98,15 +116,16 @@
 }
 
 TEST(I_Error, MessageOnlyFormIsLiteral) {
-  try {
-    // With no further arguments the text is not parsed, so the percent sign before " done"
-    // survives.
-    I_Error("X(): 100% done");
-    FAIL();
-  } catch (const TFatalError& e) {
-    EXPECT_STREQ(e.what(), "X(): 100% done");
-  }
-  EXPECT_THROW(I_Error("X(): %d", 5), TFatalError);
+  // With no further arguments the text is not parsed, so the percent sign before " done"
+  // survives.
+  EXPECT_EQ(FatalMessageOf([] { I_Error("X(): 100% done"); }), "X(): 100% done");
+}
+
+TEST(I_Error, ArgumentsAreFormattedIntoTheMessage) {
+  EXPECT_EQ(FatalMessageOf([] { I_Error("X(): %d", 5); }), "X(): 5");
+  // A mistake in the arguments must not hide the error: the rest of its message still arrives.
+  EXPECT_EQ(FatalMessageOf([] { I_Error("X(): %s", 5); }), "X(): %!s(int)");
+  EXPECT_EQ(FatalMessageOf([] { I_Error("X(): %d of %d", 5); }), "X(): 5 of %!d(missing)");
 }
 
 TEST(I_Warning, PrintsWithItsPrefix) {
@@ -114,3 +133,15 @@
   I_Warning("W(): %s\r\n", "odd");
   EXPECT_EQ(capture.Text(), "I_Warning: W(): odd\r\n");
 }
+
+TEST(I_Warning, MessageOnlyFormIsLiteral) {
+  TCapturePrint capture;
+  I_Warning("W(): 100% done\r\n");
+  EXPECT_EQ(capture.Text(), "I_Warning: W(): 100% done\r\n");
+}
+
+TEST(I_Warning, MismatchIsReportedInTheWarning) {
+  TCapturePrint capture;
+  I_Warning("W(): %s\r\n", 5);
+  EXPECT_EQ(capture.Text(), "I_Warning: W(): %!s(int)\r\n");
+}
